Several quaternion tests pass without looking at the components they are meant to protect. In-place normalisation is only tried with x, y and z at zero. The near-full-turn Euler check reads w alone. The check for an axis of arbitrary length uses only z, ignores x and y, and starts from a quaternion that is already clean. The axis-angle output is not tried with an axis off the coordinate axes. A misplaced, unscaled or unwritten component could slip through. These checks should pin all four components, with the existing expectations kept.

The weakness is in the checks, not in the conversions. Several of them compare a field that would hold the right value even if the code under test had never touched it, or skip the fields where a mistake would show. I want each of these checks to be able to fail for the mistake it is there to catch.

The clearest case is toEulerNormalisesInPlace. It builds TQuaternion(0, 0, 0, w) and then expects x, y and z to be 0.0. Those three comparisons hold for any scaling whatsoever, including none, because zero divided by a length is still zero. Only q.w says anything about normalisation, and it does so in just the "length 2" row, since the other row is the zero-length case.

Take a normalisation that scales w and forgets the other three fields. Under the present rows the input (0, 0, 0, 2) becomes (0, 0, 0, 1) and everything passes. With an input of (1, 1, 1, 1), whose length is also 2, the correct result is 0.5 in all four fields, while the faulty code leaves x, y and z at 1. The comparison of q.x with 0.5 then fails straight away.

I choose components of 1 and a length of 2 because 1 / 2 is exact in floating point, so QCOMPARE stays as strict here as it is for the present rows. The input (1, 1, 1, 1) is also easy to read as angles. A heading of 90 and an attitude of 90 with no bank have half angles of 45 degrees, and the products of their sines and cosines give 0.5 for every component. That is the north pole, which toEuler probably treats as a branch of its own.

A second row, (-1, 1, -1, 1), guards the signs. It has the same length and must become (-0.5, 0.5, -0.5, 0.5), which is a heading of 90 with an attitude of -90, the south pole. A scaling that took absolute values would turn this into the first pole row, and the comparison of q.x would catch it. I pick this sign pattern because its heading is positive, so the expectation does not depend on whether a negative heading is wrapped at that pole.

The angles therefore need expected values of their own. Bank stays 0 in each row, so it keeps its literal, while heading and attitude become columns. I keep QCOMPARE on floats instead of moving to an absolute tolerance. It is still exact for an expected zero, so the two existing rows lose nothing, and for 90 it allows a relative difference of about 1e-5, close to 0.0009 degree. That leaves room for rounding in the degree conversion. The initial value of 1 in e remains useful, because no row expects an angle of 1.

The second case is the near-full-turn part of fromEuler360. After the exact turn, q.y and q.z have just been confirmed as 0 and q.w as 1. The same object then goes into the 359.9 degree call, and only q.w is read afterwards. If fromEuler put the bank into y instead of x, w would be the same, and this check would not notice.

At 359.9 degrees the half angle is 179.95 degrees, and its sine is about 0.00087. For the bank row the result should be x near 0.00087 with y and z at 0, and the heading and attitude rows move that value to y and z respectively. A tolerance of 1e-5 is far below 0.00087, so it separates the turned axis from the other two, yet it still absorbs a slightly rounded degree factor. The sign is settled too: w is required to be below -0.9999, and with that sign of w the turned component has to be positive.

I also refill q with 9s before this second call. Otherwise the zeros left by the full turn could stand in for components that the call never wrote. With the refill, an unwritten component reads 9 and misses both 0 and 0.00087 by a wide margin. The first half of the slot does not need to change.

The third case is the end of zeroAxisGivesIdentity. It calls fromAxisAngle(0, 0, 5, 90) on the quaternion that the zero-axis call has just reset, and then checks z and w. An implementation that wrote only z and w would pass, since x and y are never read after that call. One that used ax where ay belongs would pass as well, because both arguments are 0. The call deserves rows of its own, so I move it into a data-driven slot called fromAxisAngle and leave the zero-axis slot with the one behaviour its name describes.

The rows put axes of different lengths on x, y and z in turn, and then use (1, -2, 2), whose length is exactly 3. The present (0, 0, 5) input survives as the z row with the same 90 degrees, the same expected sine and cosine, and the same 1e-12 tolerance. For the oblique row the unit axis is (1/3, -2/3, 2/3), so z must be about 0.4714, which is two thirds of sin 45. Starting each row from 9s covers stale fields here as well. The tight tolerance is reasonable for the new rows, because they go through the same scaling and the same half angle as the z row, which already meets it.

The opposite direction has a related gap. The neighbouring axisAngle rows use (0, 0, h) and (0, 2 * h, 0), so the axis lies on a single coordinate. With one nonzero component, its absolute value, the sum of absolute values and the Euclidean length are all the same number. A toAxisAngle that divided by the wrong one of these would still return a unit axis for both rows.

For the axis (h, -2 * h, 2 * h) these measures differ. The Euclidean length is 3 * h, which gives (1/3, -2/3, 2/3), whereas the sum of absolute values is 5 * h, which would give (0.2, -0.4, 0.4) and miss the expected axis clearly. Since w is still c, the angle has to be -90, as it is in the row for the unnormalised axis. One more row is enough, because the slot already has a column for each axis component.

I considered extending a round trip through Euler angles instead. A round trip compares the conversions with each other, though, so two matching mistakes can cancel out. Fixed expected components name the field that is wrong, and printing the actual value in the message makes a failure quick to read. No conversion changes behaviour: the new expectations follow from the axis conventions and the normalisation that the program already has, so the suite should pass against it as it stands.

@@ -32,6 +32,8 @@
     void axisAngle_data();
     void axisAngle();
     void zeroAxisGivesIdentity();
+    void fromAxisAngle_data();
+    void fromAxisAngle();
 };
 
 // The unit quaternion must give axis (1,0,0) with angle 0 and all three Euler angles 0, compared
@@ -97,32 +99,54 @@
     QVERIFY2(std::abs(e[2] - attitude) < 1e-3, qPrintable(QString::number(e[2])));
 }
 
-// w alone sets the length here: a length of 2 must be scaled to unit length, while 0 cannot be
-// divided and must stay 0.
+// A length of 2 must be scaled to unit length, whether w alone sets it or all four components
+// share it, while 0 cannot be divided and must stay 0. The shared lengths end up at the north and
+// the south pole, with halves that are exact in floating point.
 void TestQuaternion::toEulerNormalisesInPlace_data()
 {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
     QTest::addColumn<double>("w");
+    QTest::addColumn<double>("expectedX");
+    QTest::addColumn<double>("expectedY");
+    QTest::addColumn<double>("expectedZ");
     QTest::addColumn<double>("expectedW");
-    QTest::newRow("length 2") << 2.0 << 1.0;
-    QTest::newRow("length 0 left alone") << 0.0 << 0.0;
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("attitude");
+    QTest::newRow("length 2") << 0.0 << 0.0 << 0.0 << 2.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("length 2 shared by all")
+        << 1.0 << 1.0 << 1.0 << 1.0 << 0.5 << 0.5 << 0.5 << 0.5 << 90.0 << 90.0;
+    QTest::newRow("length 2 with mixed signs")
+        << -1.0 << 1.0 << -1.0 << 1.0 << -0.5 << 0.5 << -0.5 << 0.5 << 90.0 << -90.0;
+    QTest::newRow("length 0 left alone")
+        << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 // toEuler changes the quaternion it is called on, so q's fields are read after the call; e starts
-// at 1 so that zeros prove every angle was written, also for the zero-length case.
+// at 1, which no row expects, to prove every angle was written, also for the zero-length case.
 void TestQuaternion::toEulerNormalisesInPlace()
 {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
     QFETCH(double, w);
+    QFETCH(double, expectedX);
+    QFETCH(double, expectedY);
+    QFETCH(double, expectedZ);
     QFETCH(double, expectedW);
-    TQuaternion q(0, 0, 0, w);
+    QFETCH(double, heading);
+    QFETCH(double, attitude);
+    TQuaternion q(x, y, z, w);
     float e[3] = {1, 1, 1};
     q.toEuler(e);
-    QCOMPARE(q.x, 0.0);
-    QCOMPARE(q.y, 0.0);
-    QCOMPARE(q.z, 0.0);
+    QCOMPARE(q.x, expectedX);
+    QCOMPARE(q.y, expectedY);
+    QCOMPARE(q.z, expectedZ);
     QCOMPARE(q.w, expectedW);
     QCOMPARE(e[0], 0.0f);
-    QCOMPARE(e[1], 0.0f);
-    QCOMPARE(e[2], 0.0f);
+    QCOMPARE(e[1], float(heading));
+    QCOMPARE(e[2], float(attitude));
 }
 
 void TestQuaternion::fromEuler360_data()
@@ -148,11 +172,18 @@
     QCOMPARE(q.y, 0.0);
     QCOMPARE(q.z, 0.0);
     QCOMPARE(q.w, 1.0);
-    // Just short of a full turn the same rotation comes with the opposite sign.
+    // Just short of a full turn the same rotation comes with the opposite sign. The 9s go back in
+    // so that the zeros of the full turn cannot hide a field left unwritten.
+    q = TQuaternion(9, 9, 9, 9);
     q.fromEuler(bank ? 359.9 : 0, heading ? 359.9 : 0, attitude ? 359.9 : 0);
     // 359.9 degrees gives a half angle of 179.95, whose cosine is about -0.9999996, so w lies
     // below -0.9999.
     QVERIFY2(q.w < -0.9999, qPrintable(QString::number(q.w)));
+    // The sine of that half angle, about 0.00087, belongs to the turned axis alone.
+    const double s = std::sin(179.95 * kDeg);
+    QVERIFY2(std::abs(q.x - (bank ? s : 0)) < 1e-5, qPrintable(QString::number(q.x)));
+    QVERIFY2(std::abs(q.y - (heading ? s : 0)) < 1e-5, qPrintable(QString::number(q.y)));
+    QVERIFY2(std::abs(q.z - (attitude ? s : 0)) < 1e-5, qPrintable(QString::number(q.z)));
 }
 
 void TestQuaternion::roundTrip_data()
@@ -216,6 +247,9 @@
     QTest::newRow("90 about z") << 0.0 << 0.0 << h << c << 0.0 << 0.0 << 1.0 << -90.0;
     // The axis (0,2h,0) must still come out as the unit axis (0,1,0), with the angle following w.
     QTest::newRow("unnormalised axis") << 0.0 << 2 * h << 0.0 << c << 0.0 << 1.0 << 0.0 << -90.0;
+    // Off the coordinate axes only the Euclidean length, 3 * h here, gives a unit axis.
+    QTest::newRow("oblique axis")
+        << h << -2 * h << 2 * h << c << 1.0 / 3 << -2.0 / 3 << 2.0 / 3 << -90.0;
     // Placement files hold values like these; glRotatef must not get NaN.
     QTest::newRow("w above 1") << 0.0 << 0.0 << 0.5 << 1.5 << 0.0 << 0.0 << 1.0 << 0.0;
     // The expected values match w held at -1: acos gives 180, doubled to 360 and negated; the axis
@@ -254,12 +288,40 @@
     QCOMPARE(q.y, 0.0);
     QCOMPARE(q.z, 0.0);
     QCOMPARE(q.w, 1.0);
-    // A real axis of any length gives the unit rotation.
-    q.fromAxisAngle(0, 0, 5, 90);
-    // The axis (0,0,5) scaled to unit length, with 90 degrees, gives z = sin 45 and w = cos 45
-    // within 1e-12.
-    QVERIFY(std::abs(q.z - std::sin(45 * kDeg)) < 1e-12);
-    QVERIFY(std::abs(q.w - std::cos(45 * kDeg)) < 1e-12);
+}
+
+// A real axis of any length gives the unit rotation; (ux,uy,uz) is the axis scaled to unit length.
+void TestQuaternion::fromAxisAngle_data()
+{
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    QTest::addColumn<double>("az");
+    QTest::addColumn<double>("ux");
+    QTest::addColumn<double>("uy");
+    QTest::addColumn<double>("uz");
+    QTest::newRow("along x") << 2.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("along y") << 0.0 << 0.5 << 0.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("along z") << 0.0 << 0.0 << 5.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("oblique") << 1.0 << -2.0 << 2.0 << 1.0 / 3 << -2.0 / 3 << 2.0 / 3;
+}
+
+// 90 degrees gives the unit axis times sin 45, and w = cos 45, within 1e-12; starting from 9s
+// proves every field is overwritten.
+void TestQuaternion::fromAxisAngle()
+{
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, az);
+    QFETCH(double, ux);
+    QFETCH(double, uy);
+    QFETCH(double, uz);
+    TQuaternion q(9, 9, 9, 9);
+    q.fromAxisAngle(ax, ay, az, 90);
+    const double s = std::sin(45 * kDeg), c = std::cos(45 * kDeg);
+    QVERIFY2(std::abs(q.x - ux * s) < 1e-12, qPrintable(QString::number(q.x)));
+    QVERIFY2(std::abs(q.y - uy * s) < 1e-12, qPrintable(QString::number(q.y)));
+    QVERIFY2(std::abs(q.z - uz * s) < 1e-12, qPrintable(QString::number(q.z)));
+    QVERIFY2(std::abs(q.w - c) < 1e-12, qPrintable(QString::number(q.w)));
 }
 
 TOLVANE_TEST_MAIN(TestQuaternion)
